ExtractBench only times extraction on a large file that ends in three short names. Storing the names therefore costs almost nothing there, and a slowdown or extra memory use in building the list would not show up in any figure.

Please have the benchmark also cover a file made up of names from start to end, about a million of them. For that file it should report extraction time against a plain read, and peak memory over the file's size. The existing output lines should keep their labels and order, with `read_ratio` still last.

The only input that `WriteBenchFile` writes is `Content(kFileSize)`, which ends in `kBlock`. `kBlock` is 21 bytes: two zeros, then `first`, `second` and `third`, each followed by a zero. The file is 256 MiB, so extraction reads and scans its way to three names and appends three short strings to a `TStringList`. `BM_CollectTrailingNames`, the peak figure and the final ratio all rest on that one shape of file.

That shape answers one question well: what extraction costs over simply getting the bytes into memory. It leaves the other half of the job unmeasured. A `TStringList` keeps a `std::string` per name in a vector, so a file with many names pays for the strings, their allocations and the growth of the vector. If a change doubled that cost, three names would not make it visible in either the time or the memory figure.

So I want a second input where the names are the work. `NamesContent` starts with one zero byte and then appends `kNameCount` names of `kNameSize` bytes, each followed by a zero. Every name then has a zero before it and no name is empty. By the contract of `CollectTrailingNames`, the scan should therefore go back to the first byte and collect all of them, and the closing zero mirrors how `kBlock` ends.

The sizes are deliberate. I use 1048576 names of 31 bytes, because the usual standard libraries keep shorter strings inside the string object, and names of 31 bytes should each need an allocation of their own. That is the expensive case, and the one worth watching. The file comes to 1 + 1048576 * 32 = 33554433 bytes, just over 32 MiB. Filling all 256 MiB with such names would give eight times as many strings, and the list would probably need well over a gigabyte at its peak, which is too much for a routine benchmark.

The two files compare clearly under the figures. For the existing file, extraction yields 3 names from 268435456 bytes. For the new one it yields 1048576 names from 33554433 bytes, and the strings probably take more memory than the file itself. With only the present benchmarks, the second situation has no figure at all. Afterwards it has a time, a throughput in names per second through `SetItemsProcessed`, a ratio and a peak.

For the timing code, I could give `BM_PlainRead` and `BM_CollectTrailingNames` an argument that selects the file. That would add the argument to the reported benchmark names. It would also make two cases share one function name, and I believe the medians are collected under that name, so one case would overwrite the other. Separate functions avoid both problems. The loops move into `PlainReadOf` and `ExtractionOf`, which take a path and a size, and the existing benchmarks keep their names and registrations.

The new pair, `BM_PlainReadNames` and `BM_CollectManyNames`, uses the same unit and the same five repetitions as the old pair, so dividing their medians is as sound as the existing ratio. I register them after `BM_ScanOnly`, so the established results still come first in the console. `BM_ScanOnly` keeps its own content. I do not add a scan-only case for the names, since the ratio against the plain read already exposes the cost of building the list.

The memory figure needs more care. `PeakKibOfChild` forks, and a forked child begins with the parent's heap. Today that happens after `RunSpecifiedBenchmarks`. Once the benchmarks allocate and free a million small strings several times over, the allocator may well keep much of that memory in the parent. An extracting child would reuse those pages, the idle child would count them too, and the subtraction would hide exactly the memory I want to see.

For that reason I take both peaks right after `WaitUntilAtRest` and before the benchmarks run. Doing this for the large file as well keeps its figure free of whatever the new benchmarks leave behind. It must not happen before the wait, because a recently changed file is read a second time and compared, and that could raise the peak. The values are only stored at that point, and the memory lines are still printed after the benchmark table.

`PeakKibOfChild` takes a flag today and always extracts `BenchFile()`. It now takes the path, and an empty path means an idle child. Its comment also speaks of subtracting the idle child, which the function does not do, since `main` does the subtraction. I move that arithmetic into `ExtraKib`, which subtracts the idle peak and the file size in KiB. For the large file that size is 262144, as before, and for the names file 33554433 >> 10 gives 32768.

Both files have to be written before `written` is taken, otherwise the wait would not cover the second one, and it would be measured while still recent. `recent_extract_ms` keeps timing the large file only. The second file takes its path from `BenchFile()` with another extension, so it sits beside the first in the temporary folder, and both are removed at the end. `WriteBenchFile` becomes `WriteFile`, which takes the path and the content.

The output lines deserve some thought, because a script may search for them by label. The new labels are `names_peak_over_file_kib` and `names_ratio`. A label like `names_read_ratio` would also match an unanchored search for `read_ratio=`, and the same goes for reusing the existing peak label with a prefix. Both new lines come between `extract_peak_kib_over_file_size` and `read_ratio`, so anything that takes the last line still gets the same figure. The comment at the head of the file has to describe both inputs and the new lines.

As this is a benchmark, there is no pass or fail value to pin down, and I would not invent a threshold for the new ratio. What a run should confirm is structural: the existing labels appear in the same order, `read_ratio` is last, both new lines carry finite numbers when no filter is given, and neither temporary file remains. If a filter leaves out the names benchmarks, their medians are missing and `names_ratio` has no meaning, which is already how `read_ratio` behaves when its own benchmarks are filtered out.

@@ -1,6 +1,9 @@
 // Extraction against a plain whole-file read, the scan alone, and the peak memory of one
-// extraction, on a file at rest. Before them, recent_extract_ms=: one extraction of the file just
-// written, which is read twice. The last line is read_ratio=<extract time / plain read time>.
+// extraction, on files at rest: a large file that three names close, and a smaller one that is
+// names throughout, where building the list is the work. Before them, recent_extract_ms=: one
+// extraction of the large file just written, which is read twice. The file of names has its own
+// lines, names_peak_over_file_kib= and names_ratio=<extract time / plain read time>. The last
+// line is read_ratio=, the same ratio for the large file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +25,12 @@
 constexpr std::size_t kFileSize = std::size_t{256} << 20;
 const std::string kBlock("\0\0first\0second\0third\0", 21);
 
+// The file of names: a zero, then each name with a zero after it. The names are too long for a
+// string to hold in place, so that each costs the list an allocation.
+constexpr std::size_t kNameCount = std::size_t{1} << 20;
+constexpr std::size_t kNameSize = 31;
+constexpr std::size_t kNamesFileSize = 1 + kNameCount * (kNameSize + 1);
+
 fs::path BenchFile() {
   return fs::temp_directory_path() / "quenlarch-bench.ogf";
 }
@@ -31,9 +40,19 @@
   return content + kBlock;
 }
 
-void WriteBenchFile() {
-  const std::string content = Content(kFileSize);
-  std::ofstream(BenchFile(), std::ios::binary).write(content.data(), std::ssize(content));
+fs::path NamesFile() {
+  return BenchFile().replace_extension("names.ogf");
+}
+
+std::string NamesContent() {
+  std::string content(1, '\0');
+  content.reserve(kNamesFileSize);
+  for (std::size_t i = 0; i < kNameCount; ++i) content.append(kNameSize, 'n').push_back('\0');
+  return content;
+}
+
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary).write(content.data(), std::ssize(content));
 }
 
 // What any program does to get a file into memory: one buffer, one read.
@@ -45,18 +64,35 @@
   return buffer;
 }
 
+void PlainReadOf(benchmark::State& state, const fs::path& path, std::size_t size) {
+  for (auto _ : state) benchmark::DoNotOptimize(PlainRead(path));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void ExtractionOf(benchmark::State& state, const fs::path& path, std::size_t size) {
+  for (auto _ : state) {
+    TStringList names;
+    CollectTrailingNames(path, names);
+    benchmark::DoNotOptimize(names);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_PlainRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlainRead(BenchFile()));
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  PlainReadOf(state, BenchFile(), kFileSize);
 }
 
 void BM_CollectTrailingNames(benchmark::State& state) {
-  for (auto _ : state) {
-    TStringList names;
-    CollectTrailingNames(BenchFile(), names);
-    benchmark::DoNotOptimize(names);
-  }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  ExtractionOf(state, BenchFile(), kFileSize);
+}
+
+void BM_PlainReadNames(benchmark::State& state) {
+  PlainReadOf(state, NamesFile(), kNamesFileSize);
+}
+
+void BM_CollectManyNames(benchmark::State& state) {
+  ExtractionOf(state, NamesFile(), kNamesFileSize);
+  state.SetItemsProcessed(state.iterations() * kNameCount);
 }
 
 void BM_ScanOnly(benchmark::State& state) {
@@ -71,6 +107,8 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CollectTrailingNames)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ScanOnly)->Arg(1 << 20)->Arg(kFileSize)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlainReadNames)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CollectManyNames)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Keeps the median time of each repeated benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -85,12 +123,13 @@
   std::map<std::string, double> medians;
 };
 
-// Peak resident memory of a child that does one extraction, less that of an idle child.
-long PeakKibOfChild(bool extract) {
+// Peak resident memory of a child that does one extraction of the file, or of an idle child when
+// the path is empty.
+long PeakKibOfChild(const fs::path& path) {
   if (::fork() == 0) {
-    if (extract) {
+    if (!path.empty()) {
       TStringList names;
-      CollectTrailingNames(BenchFile(), names);
+      CollectTrailingNames(path, names);
     }
     ::_exit(0);
   }
@@ -100,11 +139,17 @@
   return usage.ru_maxrss;
 }
 
+// The peak memory of one extraction, less that of an idle child and the file's own size.
+long ExtraKib(const fs::path& path, std::size_t size) {
+  return PeakKibOfChild(path) - PeakKibOfChild(fs::path()) - static_cast<long>(size >> 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  WriteBenchFile();
+  WriteFile(BenchFile(), Content(kFileSize));
+  WriteFile(NamesFile(), NamesContent());
   const auto written = std::chrono::steady_clock::now();
   {
     TStringList names;
@@ -119,11 +164,18 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("recent_extract_ms=%.2f\n", recentMs);
   WaitUntilAtRest(written);
+  // Before the benchmarks: a child starts with this process's heap, and would reuse unseen the
+  // memory that they leave in it.
+  const long extraKib = ExtraKib(BenchFile(), kFileSize);
+  const long namesExtraKib = ExtraKib(NamesFile(), kNamesFileSize);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const long extraKib = PeakKibOfChild(true) - PeakKibOfChild(false) - long{kFileSize >> 10};
   fs::remove(BenchFile());
+  fs::remove(NamesFile());
   std::printf("extract_peak_kib_over_file_size=%ld\n", extraKib);
+  std::printf("names_peak_over_file_kib=%ld\n", namesExtraKib);
+  std::printf("names_ratio=%.3f\n",
+              reporter.medians["BM_CollectManyNames"] / reporter.medians["BM_PlainReadNames"]);
   std::printf("read_ratio=%.3f\n",
               reporter.medians["BM_CollectTrailingNames"] / reporter.medians["BM_PlainRead"]);
   return 0;
